The tests compare operands and plus-minus pairs only as one line of text, so nothing there pins which ones is_fraction accepts as a single stacked fraction. Cover operands, including a plain positive fraction, and pairs, because a wrong answer would misplace parentheses around factors.

The operand cases pass each exact_operand result through plain_text and compare the string, and the pair checks do the same with exact_pair. That flattens the formula: "(-1 + √13)/6" reads the same whether it is one fraction piece or upright text with a slash in it. The header declares is_fraction for this distinction and says that a stacked fraction needs no parentheses as a factor. These checks never ask it, so they would still pass if its answer were wrong.

I prefer to put the expected answer next to the expected text in the operand table, because the two belong together: the text shows whether parentheses are present, and is_fraction says whether the whole operand is one fraction. A separate test would have to repeat the same values. The alternative of inspecting the MathPiece kinds directly would tie the test to how a formula is assembled, while is_fraction is the question a caller would ask.

The case most likely to go wrong is -1/3. Its operand is "(-1/3)", which contains a fraction but is not one, since the parentheses stand outside it. Today only that text is compared; with the new column the expected answer is false. The table also has no positive rational fraction, so I add 1/3. By the header's rule only negative or two-term operands get parentheses, so its text is "1/3" and the answer is true. For (-1 + √13)/6 the answer is also true, and for 2√3 it is false.

Pairs need the same distinction, and two checks are enough. The pair with centre -1/6 and half √13/6 is written over a shared denominator, so it must count as a fraction, whereas 1 ± 2 must not. The existing text comparisons all stay, and the operand loop prints the expected text when the new comparison fails, so the failing row is easy to find. Only expectations are added, so the program's behaviour does not change.

@@ -105,16 +105,26 @@
 {
     using solution::exact_operand;
     // (-1 + √13)/6 gets no further parentheses, as its two terms are already enclosed above the
-    // denominator, while 2√3 is a single positive term and needs none.
+    // denominator, while 2√3 is a single positive term and needs none. (-1/3) holds a fraction but
+    // is not one itself, since its parentheses stand outside the fraction.
     const struct {
         Surd value;
         const char* written;
+        bool fraction;
     } cases[] = {
-        {mpq_class(-2), "(-2)"},        {mpq_class(2), "2"},    {ratio(-1, 3), "(-1/3)"},
-        {Surd(2, -1, 12), "(2 − 2√3)"}, {Surd(0, 2, 3), "2√3"}, {Surd(ratio(-1, 6), ratio(1, 6), 13), "(-1 + √13)/6"},
+        {mpq_class(-2), "(-2)", false},
+        {mpq_class(2), "2", false},
+        {ratio(1, 3), "1/3", true},
+        {ratio(-1, 3), "(-1/3)", false},
+        {Surd(2, -1, 12), "(2 − 2√3)", false},
+        {Surd(0, 2, 3), "2√3", false},
+        {Surd(ratio(-1, 6), ratio(1, 6), 13), "(-1 + √13)/6", true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(plain_text(exact_operand(c.value).value()), c.written);
+    for (const auto& c : cases) {
+        const Formula written = exact_operand(c.value).value();
+        EXPECT_EQ(plain_text(written), c.written);
+        EXPECT_EQ(solution::is_fraction(written), c.fraction) << c.written;
+    }
 }
 
 TEST(SolutionNumbers, PairsAreWrittenWithPlusMinus)
@@ -129,6 +139,9 @@
     // The pair is not worked out or reduced: the shared denominator stays, so both solutions, 0
     // and -1/3, can be read from it.
     EXPECT_EQ(plain_text(exact_pair(ratio(-1, 6), mpq_class(ratio(1, 6))).value()), "(-1 ± 1)/6");
+    // Over a shared denominator the pair is one fraction; two whole terms are not.
+    EXPECT_TRUE(solution::is_fraction(exact_pair(ratio(-1, 6), Surd(0, ratio(1, 6), 13)).value()));
+    EXPECT_FALSE(solution::is_fraction(exact_pair(1, mpq_class(2)).value()));
 }
 
 TEST(SolutionNumbers, TypedValuesAreWrittenWhole)
